The sound benchmark measures the DOC at one load, all 32 oscillators running, and prints one factor. When that factor drops, nobody can tell whether each oscillator has become more expensive or whether the work done for every sample has, so the figure gives little help in finding a slowdown.

Measure 16 and 8 running oscillators as well, and print a line for each count in the same form: `doc32:`, then `doc16:`, then `doc8:`. The `doc32` line must keep its wording and its workload. A run that ends with the wrong number of oscillators running must still fail with status 1.

The benchmark has a single workload. `set_up_chip` starts oscillators for every `n` below `SND_OSCS` and then writes 0x3E to register 0xE1, `run_once` times the ticks, and `bench_doc32` prints the best factor of `repeat` runs. That factor combines two costs: what a tick or sample costs whatever is playing, and what each oscillator adds. One number cannot separate them, so a drop in `doc32` says that something is slower but not where to look.

A second and third oscillator count solve this without touching the chip. If `doc32` falls while `doc8` hardly moves, the cost per oscillator is the likely suspect. If the drop is relatively largest at 8, the shared work is. I considered timing `snd_mix_sample` on its own, since the chip's internal header declares it. That would leave out the tick itself, though, and the result could not be set beside the existing factor. Varying the load through the same `snd_tick` path keeps the figures comparable.

I choose 32, 16 and 8. The table size of an oscillator is `n % 8`, so oscillators 0 to 7 already use sizes 0 to 7, and a run with 8 of them still covers each size once. A smaller count would change the mix of table sizes along with the number of oscillators, and the figures would then differ for two reasons. Three points also give a rough idea of whether the cost grows evenly, which two points cannot do. I do not print a computed cost per oscillator, because the chip probably scans faster with fewer oscillators, so tables wrap more often per sample and the relation need not be strictly linear.

The count has to reach the chip in two ways. The set-up loop runs to `oscillators` instead of `SND_OSCS`, and register 0xE1 receives `(oscillators - 1) * 2`. For 32 this is 62, the same 0x3E as today, and for 8 it is 14, or 0x0E. I infer the formula from the present value and from how the DOC encodes its oscillator count. Setting up fewer oscillators while still writing 0x3E would measure a chip that scans 32 and finds most of them silent, which is a different load from the one I want.

The oscillators above the count need explicit treatment too. The runs follow each other in one process, so an 8-oscillator run comes after runs that started more. `snd_reset` probably halts everything, but I do not want the figure to depend on that. Writing `SND_CTL_HALT` to the control registers of the remaining oscillators makes the state certain. With 32 oscillators that loop has no iterations, so the register writes of the `doc32` run are exactly the present ones.

The check after the timed loop sums `snd_osc_running` over all 32 entries and compares the sum with `SND_OSCS`. Left alone, it would reject every smaller run: with 8 oscillators the sum is 8, and 8 is not 32. Comparing with `oscillators` fixes that. Keeping the sum over the whole array matters, because it also catches an oscillator that should be halted but is running. The error message takes its number from the count, so a failing full run still says `doc32`.

In `bench_doc32` the repeat loop goes inside a loop over the counts, with `best` starting at 0 for each one. A single `best` shared by all counts would let one load's factor appear under another's name. The full chip comes first, and each line is flushed as soon as it is known, so the `doc32` line is out before the smaller loads start. If a later load fails, that line has already been printed and the function returns 1.

Callers notice two things. The main program calls this function both when only `doc32` is selected and in the full run, and both now print three lines where they printed one. The benchmark also emulates three times as many seconds, although the smaller loads should take less host time each. The signature and the meaning of the status stay as they are. Anything that reads the output by the `doc32:` prefix finds the same text.

A test should pin down the form rather than the speed. With `repeat` at 1, the function should return 0 and print `doc32:`, `doc16:` and `doc8:` in that order, each followed by a whole number and `x real time`. It is also worth checking the chip afterwards: the last load leaves oscillators 0 to 7 running and 8 to 31 halted, where today all 32 are left running. I still have to confirm that nothing later in the program relies on that state.

@@ -1,6 +1,7 @@
-// qor-bench's sound line: the DOC with all 32 oscillators running, stepped
-// by the half-line tick with the output closed, in emulated seconds of
-// sound (samples / 28000) per host second.
+// qor-bench's sound lines: the DOC with 32, 16 and 8 oscillators running,
+// stepped by the half-line tick with the output closed, in emulated seconds
+// of sound (samples / 28000) per host second. The smaller loads tell the
+// cost of an oscillator from the cost that every sample has.
 #include "tools/qor-bench/doc_bench.h"
 
 #include <algorithm>
@@ -18,14 +19,15 @@
     snd_wr_data(value, 0);
 }
 
-// Wave RAM without zero bytes and 32 free-running oscillators over tables
-// of every size, every fourth with its interrupt on.
-void set_up_chip() {
+// Wave RAM without zero bytes and the first `oscillators` oscillators
+// free-running over tables of every size, every fourth with its interrupt
+// on. The others are halted and left out of the chip's scan.
+void set_up_chip(int oscillators) {
     snd_enabled = 0;
     snd_output_open = 0;
     snd_reset();
     for (int a = 0; a < 65536; a++) snd_ram[a] = uint8_t(1 + (a * 37 + (a >> 8)) % 255);
-    for (int n = 0; n < SND_OSCS; n++) {
+    for (int n = 0; n < oscillators; n++) {
         const int size = n % 8;
         doc_write(0x00 + n, (n * 53) & 0xFF);
         doc_write(0x20 + n, 1 + n % 6);
@@ -34,11 +36,13 @@
         doc_write(0xC0 + n, (size << 3) | (n % 3));
         doc_write(0xA0 + n, (n % 4 == 0 ? 0x08 : 0x00) | ((n & 1) << 4));
     }
-    doc_write(0xE1, 0x3E);
+    for (int n = oscillators; n < SND_OSCS; n++) doc_write(0xA0 + n, SND_CTL_HALT);
+    // The register holds the count less one, from bit 1 up.
+    doc_write(0xE1, (oscillators - 1) * 2);
 }
 
-double run_once(int emulated_seconds) {
-    set_up_chip();
+double run_once(int oscillators, int emulated_seconds) {
+    set_up_chip(oscillators);
     long samples = 0;
     const auto t0 = std::chrono::steady_clock::now();
     for (int s = 0; s < emulated_seconds; s++) {
@@ -54,8 +58,9 @@
     const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
     int running = 0;
     for (int n = 0; n < SND_OSCS; n++) running += snd_osc_running[n];
-    if (running != SND_OSCS) {
-        std::fprintf(stderr, "qor-bench: doc32 ended with %d oscillators running\n", running);
+    if (running != oscillators) {
+        std::fprintf(stderr, "qor-bench: doc%d ended with %d oscillators running\n", oscillators,
+                     running);
         return -1;
     }
     return seconds > 0 ? double(samples) / double(SND_RATE) / seconds : 0.0;
@@ -64,13 +69,18 @@
 }  // namespace
 
 int bench_doc32(int repeat) {
-    double best = 0;
-    for (int r = 0; r < repeat; r++) {
-        const double factor = run_once(60);
-        if (factor < 0) return 1;
-        best = std::max(best, factor);
+    // The full chip first. No count is below 8, so that every load has
+    // tables of all eight sizes.
+    static constexpr int counts[] = {SND_OSCS, 16, 8};
+    for (const int oscillators : counts) {
+        double best = 0;
+        for (int r = 0; r < repeat; r++) {
+            const double factor = run_once(oscillators, 60);
+            if (factor < 0) return 1;
+            best = std::max(best, factor);
+        }
+        std::printf("doc%d: %.0fx real time\n", oscillators, best);
+        std::fflush(stdout);
     }
-    std::printf("doc32: %.0fx real time\n", best);
-    std::fflush(stdout);
     return 0;
 }
